When an installed game cannot prepare the player's folder, the line on stderr names only that folder and an error. It reads the same whether a parent folder could not be made, the folder is not writable, or the shipped setup.dat could not be copied, and the error can come from an earlier, unrelated call. The player cannot tell what to repair. The line should say what the game was doing, on which path, and why it failed. It should stay one line, with its present beginning and ending, and saving should still be turned off in the same cases as today.

PreparePlayerFolder does three things for an installed game: it makes the player's folder with its parents, checks that the folder can be written and searched, and copies the shipped setup.dat into it. When any of them fails, it calls CannotSave with places.player.data() and errno. CannotSave prints "halvane: cannot use %s for your files (%s)" with those two values, so which of the three steps failed is lost before the message is built.

The loss hurts most in MakeFolders. It cuts the path at each slash and calls mkdir on every prefix, so at the moment of failure it has exactly the path that matters in its hands. It then puts the slash back and returns a bare false. The caller knows only the full path, and that is what the player reads, even when the obstacle is two levels higher.

Take HOME as /home/p, with XDG_DATA_HOME unset and a plain file at /home/p/.local. The player's folder is then /home/p/.local/share/halvane. mkdir on /home, /home/p and /home/p/.local gives EEXIST each time, which the loop accepts without looking at what is there. mkdir on /home/p/.local/share then fails with ENOTDIR. The message says that /home/p/.local/share/halvane cannot be used because of "Not a directory", although that path does not exist at all and the file to move away is /home/p/.local.

A dangling link at /home/p/.local is worse. Its mkdir also gives EEXIST, and the next one fails with ENOENT, so the player reads "No such file or directory" about a folder that the game was supposed to create. So EEXIST has to be followed by a look at the entry for every prefix. Today IsFolder is asked only about the last name.

The copying step has a different fault: its errno is not always its own. CopyShippedSetup reaches ReplaceFile only after lstat has failed with ENOENT, because that is how it learns that the player has no setup.dat. ReplaceFile is documented to return false during a replay without writing anything, and in that case it probably leaves errno alone. The message would then blame "No such file or directory", which is just the expected answer of the earlier lstat.

I want the failing step itself to record what happened, because only it knows the path and the error together. A small PrepareFailure holds the step, a copy of the path and the errno. A helper named Failed fills it and always returns false, so a failing step can record its reason and leave in one statement. The path has to be a copy, since MakeFolders restores the slash as soon as the attempt on a prefix is over, and a stored pointer would show the full path again.

The obvious alternative is to print directly where each step fails. That would need the player's folder and the wording of the message in several places, and it would make the promise of one line on stderr harder to keep. Another is to pass a fixed text to CannotSave from PreparePlayerFolder for each of its three calls. That would separate the steps, but it could still not name the prefix that failed or explain an errno left by an earlier call.

In MakeFolders, the work on one name moves into MakeFolder. It calls mkdir with mode 0700 as now, returns true on success, reports any error other than EEXIST with that path, and reports ENOTDIR when the existing entry is not a folder. The loop calls it for each prefix and once more for the whole path. This does not make the game stricter: if a prefix is not a folder, the mkdir below it fails anyway, so the same set-ups lose saving as before and only the report comes earlier.

With the first example, the loop now stops at /home/p/.local, and the text in parentheses becomes "making the folder /home/p/.local: Not a directory". The dangling link gives the same text, since IsFolder follows links and finds no folder behind it. If /home/p exists but does not let the player create entries, the text is "making the folder /home/p/.local: Permission denied", where today only the full path appears next to that error.

CopyShippedSetup has three kinds of failure to tell apart. A path that does not fit is reported with the folder whose name is too long, so the player's folder and the shipped folder need separate checks instead of one shared condition. An lstat error other than ENOENT is reported as looking for the player's setup.dat. A failed ReplaceFile is reported as copying to that path. An existing entry still ends the function at once with true.

For the stale errno I set errno to 0 just before ReplaceFile. If it is still 0 after a false return, no system call supplied a reason, and CannotSave says "nothing was written" instead of asking strerror about 0, which would read as success. In a replay where the player has no setup.dat, the text would then be "copying the shipped setup.dat to /home/p/.local/share/halvane/setup.dat: nothing was written". ReplaceFile also removes its temporary file after a failure, and whether that removal can disturb errno still has to be checked there.

The message keeps "halvane: cannot use", the player's folder and "for your files (" at its start, and "); playing on without saving the best score or screenshots" at its end. The error text still stands directly before the closing parenthesis. Anything that looks for those parts continues to find them, while a comparison with the complete old line would have to follow the new wording. The separate message for a missing player's folder, which is about XDG_DATA_HOME and HOME, is a different situation and keeps its text.

PreparePlayerFolder becomes one chain of the three steps joined by ||, so the first failure stops the rest and is the one reported. The order stays: folders, then the access check, then setup.dat. canSave is still cleared in CannotSave alone, after its single fprintf. The function keeps its signature, so main and the tests that call PreparePlayerFolder followed by UseFilePlaces need nothing new.

Tests should capture stderr and pin down the path as well as canSave. One case puts a plain file at .local under a temporary HOME and expects that path after "making the folder". A second does the same with a dangling link. A third makes the player's folder read-only and expects "writing in the folder" with its path, which only works when the test does not run as root. Each should also check that exactly one line appears, and a successful preparation should print nothing and leave canSave true.

@@ -45,6 +45,16 @@
 };
 constexpr const char *kShippedSetup = "Data/setup.dat";
 
+// The steps of preparing the player's folder that can fail; WordsFor has the words for each.
+enum class PrepareStep { MakeFolder, WriteInFolder, NameSetup, FindSetup, CopySetup };
+
+// Why the preparation stopped.
+struct PrepareFailure {
+    PrepareStep step = PrepareStep::MakeFolder;
+    std::array<char, kPathCapacity> path{}; // what the step worked on
+    int error = 0;                          // its errno; 0 when no call gave a reason
+};
+
 // Joins folder + "/" + name into `out`; false when it does not fit.
 bool Join(std::string_view folder, std::string_view name, std::span<char> out) {
     // For example, folder "/a" and name "b" give length 4 and need 5 bytes with the terminator.
@@ -71,6 +81,16 @@
     return true;
 }
 
+// Notes why the preparation stopped. Always false, so that a failing step can return it.
+bool Failed(PrepareFailure &failure, PrepareStep step, const char *path, int error) {
+    failure.step = step;
+    failure.error = error;
+    // A copy, because MakeFolders changes its path again. It fits: every path given here comes
+    // from a buffer of the same size.
+    Copy(path, failure.path);
+    return false;
+}
+
 // A null pointer (an unset variable) counts as not absolute, so callers fall through to their next
 // choice.
 bool IsAbsolute(const char *path) {
@@ -104,52 +124,87 @@
     return {};
 }
 
-// Makes `path` and its missing parents (private to the player, as the XDG
-// rules ask of the folders they create); false with errno set.
-bool MakeFolders(std::span<char> path) {
+// Makes the one folder `path` (private to the player, as the XDG rules ask of
+// the folders they create); a folder that is already there will do.
+bool MakeFolder(const char *path, PrepareFailure &failure) {
+    if (mkdir(path, 0700) == 0) return true;
+    if (errno != EEXIST) return Failed(failure, PrepareStep::MakeFolder, path, errno);
+    // EEXIST also comes for a plain file or a dangling link, which cannot hold anything. Caught
+    // here, it is reported by its own name and not by that of a folder below it.
+    if (!IsFolder(path)) return Failed(failure, PrepareStep::MakeFolder, path, ENOTDIR);
+    return true;
+}
+
+// Makes `path` and its missing parents; false with the folder that could not
+// be made in `failure`.
+bool MakeFolders(std::span<char> path, PrepareFailure &failure) {
     // Starts at 1 so the leading '/' of an absolute path is not cut to an empty name. Each slash
     // is briefly made the terminator to create that prefix: "/home/p/.local" makes "/home", then
     // "/home/p", then the whole path.
     for (std::size_t i = 1; i < path.size() && path[i] != '\0'; ++i) {
         if (path[i] != '/') continue;
         path[i] = '\0';
-        const bool made = mkdir(path.data(), 0700) == 0 || errno == EEXIST;
+        const bool made = MakeFolder(path.data(), failure);
         path[i] = '/';
         if (!made) return false;
     }
-    if (mkdir(path.data(), 0700) != 0 && errno != EEXIST) return false;
-    // EEXIST is accepted above even when the last name is a plain file, so this check catches that
-    // case.
-    if (!IsFolder(path.data())) {
-        errno = ENOTDIR;
-        return false;
-    }
-    return true;
-}
-
-void CannotSave(FilePlaces &places, const char *what, int error) {
+    return MakeFolder(path.data(), failure);
+}
+
+// Writing and searching the folder are both needed to create, rename and remove files in it.
+bool CanWriteIn(const char *folder, PrepareFailure &failure) {
+    if (access(folder, W_OK | X_OK) == 0) return true;
+    return Failed(failure, PrepareStep::WriteInFolder, folder, errno);
+}
+
+// What the game was doing in `step`, worded to stand before the path.
+const char *WordsFor(PrepareStep step) {
+    switch (step) {
+    case PrepareStep::MakeFolder:
+        return "making the folder";
+    case PrepareStep::WriteInFolder:
+        return "writing in the folder";
+    case PrepareStep::NameSetup:
+        return "naming setup.dat in";
+    case PrepareStep::FindSetup:
+        return "looking for";
+    case PrepareStep::CopySetup:
+        return "copying the shipped setup.dat to";
+    }
+    return "preparing";
+}
+
+// Says in one line what failed, on which path and why, and turns saving off.
+void CannotSave(FilePlaces &places, const PrepareFailure &failure) {
+    // strerror(0) would give a success as the reason.
+    const char *reason =
+        failure.error != 0 ? std::strerror(failure.error) : "nothing was written";
+    // For example, "(making the folder /home/p/.local: Not a directory)".
     std::fprintf(stderr,
-                 "halvane: cannot use %s for your files (%s); playing on without saving the "
-                 "best score or screenshots\n",
-                 what, std::strerror(error));
+                 "halvane: cannot use %s for your files (%s %s: %s); playing on without saving "
+                 "the best score or screenshots\n",
+                 places.player.data(), WordsFor(failure.step), failure.path.data(), reason);
     // Later writes then fail in ResolvePath with EACCES.
     places.canSave = false;
 }
 
 // Copies the shipped setup.dat into the player's folder when it has none.
-bool CopyShippedSetup(const FilePlaces &places) {
+bool CopyShippedSetup(const FilePlaces &places, PrepareFailure &failure) {
     std::array<char, kPathCapacity> target{};
     std::array<char, kPathCapacity> temp{};
     std::array<char, kPathCapacity> source{};
+    // Checked apart, so that the folder whose name is too long is the one reported.
     if (!Join(places.player.data(), "setup.dat", target) ||
-        !Join(places.player.data(), "setup.dat.tmp", temp) ||
-        !Join(places.shipped.data(), kShippedSetup, source))
-        return false;
+        !Join(places.player.data(), "setup.dat.tmp", temp))
+        return Failed(failure, PrepareStep::NameSetup, places.player.data(), errno);
+    if (!Join(places.shipped.data(), kShippedSetup, source))
+        return Failed(failure, PrepareStep::NameSetup, places.shipped.data(), errno);
     struct stat info {};
     // lstat, so any entry already there, even a dangling link, is left alone. Any other error than
     // ENOENT fails the preparation.
     if (lstat(target.data(), &info) == 0) return true;
-    if (errno != ENOENT) return false;
+    if (errno != ENOENT)
+        return Failed(failure, PrepareStep::FindSetup, target.data(), errno);
     // At most the first 4096 bytes of the shipped file are copied.
     std::array<char, 4096> bytes{};
     const int fd = OpenRegularFile(source.data());
@@ -159,8 +214,13 @@
     if (got < 0) return true;
     // All three paths are absolute when the folders are, and absolute names pass ResolvePath
     // unchanged, so this works whatever layout is current.
-    return ReplaceFile(target.data(), temp.data(),
-                       std::span<const char>(bytes.data(), static_cast<std::size_t>(got)));
+    // errno still holds the ENOENT of lstat. It is cleared because ReplaceFile can also refuse
+    // without a failed call (during a replay), and ENOENT would then pass for the reason.
+    errno = 0;
+    if (!ReplaceFile(target.data(), temp.data(),
+                     std::span<const char>(bytes.data(), static_cast<std::size_t>(got))))
+        return Failed(failure, PrepareStep::CopySetup, target.data(), errno);
+    return true;
 }
 
 } // namespace
@@ -241,16 +301,11 @@
                                  "score or screenshots\n");
         return;
     }
-    if (!MakeFolders(places.player)) {
-        CannotSave(places, places.player.data(), errno);
-        return;
-    }
-    // Writing and searching the folder are both needed to create, rename and remove files in it.
-    if (access(places.player.data(), W_OK | X_OK) != 0) {
-        CannotSave(places, places.player.data(), errno);
-        return;
-    }
-    if (!CopyShippedSetup(places)) CannotSave(places, places.player.data(), errno);
+    // The first step that fails stops the rest and is the one reported.
+    PrepareFailure failure;
+    if (!MakeFolders(places.player, failure) || !CanWriteIn(places.player.data(), failure) ||
+        !CopyShippedSetup(places, failure))
+        CannotSave(places, failure);
 }
 
 void UseFilePlaces(const FilePlaces &places) {
